The tokenizer tests hand over every XML input as one complete string. XmlTokenizer also accepts a part that arrives in pieces, and it promises the same tokens either way, but nothing in this file checks that promise. A token cut at a window's end could be split, lost or wrongly reported as an error without any of these tests failing. Please cover reading in pieces for the token stream, malformed input, elements left open, attribute values and the corpus parts. Also pin down when an incomplete token means waiting and when it is an error. All existing checks must stay.

Most of the tests read tokens through two helpers, tokenize and concatenated_raws. Both construct XmlTokenizer from the complete input and call next() until it returns false. In that mode the end of the view is always the end of the part, so an incomplete token can only be a syntax error.

XmlTokenizer has a second mode. over_window starts it on the first bytes of a part, consumed() tells how many bytes the tokens took, and resume() continues in a window that begins with the unread bytes. Its contract says that the tokens are the same in both modes, and that a token cut by the end of a window waits for more bytes. That is a strong promise, and none of the helpers here exercises it.

The windowed mode is where mistakes are easy to make. A text run has no terminator of its own, so its end is known only when the next markup begins or the part ends. An end tag may arrive long after its start tag, when the bytes that held the element's name have been overwritten. A comment or CDATA section can be cut inside its opening or closing characters. Whole-string tests reach none of these situations.

The contract itself suggests the approach: read the same inputs in pieces and require the same result. I prefer that to a separate list of expected tokens for windows, because such a list would repeat the present expectations and could drift away from them. In the test that reports every kind, the existing expected vector serves both modes. For malformed input, the result of tokenize on the whole string is the reference.

The core is a helper, visit_in_windows, which plays the caller's part. It starts with one piece, passes each token to a callback, and stops on failure or when the whole input has been read. Otherwise it erases the consumed bytes from the front of the window, appends the next piece and resumes. The last argument is true exactly when arrived equals xml.size(), so an empty input or a piece as long as the input gives a single, final window.

The window is a std::string that the helper changes in place, not a moving view into the input. A moving view would leave the old bytes intact behind it, and a tokenizer that wrongly kept views of element names would still pass. With erase and append, the old bytes are overwritten or moved, as they would be in a real read buffer. The token views last only until that happens, so the callback must copy what it keeps. Both users of the helper that keep anything do: one builds a Seen from owned strings, the other appends raw to a string.

Building a Seen from a Token is now needed in two places, so it moves into a small function, seen_of, which tokenize uses as well. The four fields and their order stay as they are. The windowed helper returns the tokenizer, because one test needs failed() and another also needs open_elements(). Its window is destroyed on return, so the comment tells the reader to use the result only for those two questions.

The input "<a></b>" in pieces of three bytes shows the difference. Under the present lines, tokenize sees all seven bytes at once, records the start tag a and then fails on the end tag. With the windowed helper, the first window is "<a>", which gives the start tag and is fully consumed. The second window is "</b", where next() returns false without failing and consumed() is 0. The third is "</b>" and is the last one, so the mismatch is reported there. The tokens and the verdict must match those of the whole string.

For handwritten input I use every piece size from one byte up to the length of the input. One byte at a time puts a window end after every byte, and the larger sizes check windows in which complete tokens precede a cut one. The inputs are short, so this stays cheap. The failure messages name the piece size, since a bare mismatch would not tell which cut caused it.

The comparison alone does not show how the waiting happens, so I also want a case with fixed windows. In "<a>te", marked as not last, the tokenizer gives "<a>" and then returns false without failing, and consumed() is 3. The text must not come out as "te", because more of it may follow. After resume with "text</a", it gives "text" whole, consumed() is 4 and one element is still open. The final window "</a>" closes it.

The other rule to pin down is the role of last. The bytes "<a><b x='" are a valid beginning if more will come and a syntax error if the part ends there. Running the same bytes with both values of last and comparing failed() with last states this directly. I check nothing about consumed() or open_elements() after the failure, because the contract does not promise particular values there.

Attributes deserve one case of their own, because they are read from the token's body. If the window ends after "A&am", the tag is not complete, so no token may come out and consumed() must be 0. Once the complete tag is in the window, decoded_attribute must return "A&B". This guards against a value that is decoded from half a reference.

The corpus case adds real documents. Trying every piece size there would be far too slow, so a single size of 4096 bytes is enough: the handwritten cases already try every cut, and the corpus adds long tokens and realistic nesting. A token longer than the window makes the window grow until the token fits, and the joined raw slices must still equal part.bytes. The check sits beside the whole-string check, so it applies to the same parts and is skipped for the same ones.

Only the tests change, and each existing assertion stays as it is. std::min and std::size_t call for the algorithm and cstddef headers. The comment at the top has to mention the second way of reading, and it should also say that in a window false can mean waiting, since it explains what false leaves open. I take the new expectations from the documented contract of XmlTokenizer. If one of them failed, the likely cause would be a real difference between the two modes.

@@ -3,10 +3,13 @@
  * cases pull tokens with next() until it returns false and then ask failed(), because false alone
  * does not tell the end of the input from an error. Handwritten XML covers the single rules, and
  * the last case runs the same loop over the documents of a corpus, where the joined raw slices
- * must equal the input.
+ * must equal the input. Token streams are also read through windows, as from a part that arrives in
+ * pieces, and must come out the same. There, false can also mean that a token waits for more bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +31,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+Seen seen_of(const Token& token) {
+    return {token.kind, std::string(token.name), std::string(token.raw), std::string(token.body)};
+}
+
 std::vector<Seen> tokenize(std::string_view xml, bool* failed = nullptr) {
     std::vector<Seen> seen;
     XmlTokenizer tokens(xml);
     Token token;
     while (tokens.next(token)) {
-        seen.push_back({token.kind, std::string(token.name), std::string(token.raw), std::string(token.body)});
+        seen.push_back(seen_of(token));
     }
     if (failed) *failed = tokens.failed();
     return seen;
@@ -44,6 +51,40 @@
     XmlTokenizer tokens(xml);
     Token token;
     while (tokens.next(token)) joined += token.raw;
+    return joined;
+}
+
+// Reads xml as a part that arrives in pieces: the window starts as one piece, and whenever next()
+// has to wait, the unread bytes move to the front and up to piece more bytes follow them. The
+// window is gone on return, so ask the tokenizer only for failed() and open_elements().
+template <typename Visit>
+XmlTokenizer visit_in_windows(std::string_view xml, std::size_t piece, Visit visit) {
+    std::size_t arrived = std::min(piece, xml.size());
+    std::string window(xml.substr(0, arrived));
+    XmlTokenizer tokens = XmlTokenizer::over_window(window, arrived == xml.size());
+    Token token;
+    while (true) {
+        while (tokens.next(token)) visit(token);
+        if (tokens.failed() || arrived == xml.size()) return tokens;
+        const std::size_t more = std::min(piece, xml.size() - arrived);
+        window.erase(0, tokens.consumed());
+        window.append(xml.substr(arrived, more));
+        arrived += more;
+        tokens.resume(window, arrived == xml.size());
+    }
+}
+
+std::vector<Seen> tokenize_in_windows(std::string_view xml, std::size_t piece, bool* failed) {
+    std::vector<Seen> seen;
+    const XmlTokenizer tokens =
+        visit_in_windows(xml, piece, [&](const Token& token) { seen.push_back(seen_of(token)); });
+    *failed = tokens.failed();
+    return seen;
+}
+
+std::string concatenated_raws_in_windows(std::string_view xml, std::size_t piece) {
+    std::string joined;
+    visit_in_windows(xml, piece, [&](const Token& token) { joined += token.raw; });
     return joined;
 }
 
@@ -72,6 +113,12 @@
         {TokenKind::text, "", "\n", "\n"},
     };
     EXPECT_EQ(seen, expected);
+    // Pieces of one byte end a window after every byte, so each token is cut at every place.
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+        failed = true;
+        EXPECT_EQ(tokenize_in_windows(xml, piece, &failed), expected) << "in pieces of " << piece;
+        EXPECT_FALSE(failed) << "in pieces of " << piece;
+    }
 }
 
 TEST(XmlTokenizer, RefusesWhatIsNotWellFormed) {
@@ -81,8 +128,14 @@
     };
     for (const char* xml : malformed) {
         bool failed = false;
-        tokenize(xml, &failed);
+        const auto seen = tokenize(xml, &failed);
         EXPECT_TRUE(failed) << xml;
+        // Arriving in pieces, the input is refused too, and after the same tokens.
+        for (std::size_t piece = 1; piece <= std::string_view(xml).size(); ++piece) {
+            failed = false;
+            EXPECT_EQ(tokenize_in_windows(xml, piece, &failed), seen) << xml << " in pieces of " << piece;
+            EXPECT_TRUE(failed) << xml << " in pieces of " << piece;
+        }
     }
     // Elements left open at the end are the caller's business, not an error.
     XmlTokenizer open("<a><b>text");
@@ -93,6 +146,12 @@
     // Both a and b are still open, so a caller that wants a complete document has to check this
     // count as well as failed().
     EXPECT_EQ(open.open_elements(), 2u);
+    // The count does not depend on where the windows end.
+    for (std::size_t piece = 1; piece <= 10; ++piece) {
+        const XmlTokenizer cut = visit_in_windows("<a><b>text", piece, [](const Token&) {});
+        EXPECT_FALSE(cut.failed()) << "in pieces of " << piece;
+        EXPECT_EQ(cut.open_elements(), 2u) << "in pieces of " << piece;
+    }
 }
 
 TEST(XmlTokenizer, AttributesRawAndDecoded) {
@@ -107,6 +166,13 @@
     EXPECT_EQ(decoded_attribute(token, "w:bad"), std::nullopt);
     // Names are matched whole, prefix included, so val does not find w:val.
     EXPECT_EQ(raw_attribute(token, "val"), std::nullopt);
+    // A window that ends inside a reference gives no token, so no half value can be read.
+    XmlTokenizer cut = XmlTokenizer::over_window(R"(<w:c w:val="A&am)", false);
+    EXPECT_FALSE(cut.next(token));
+    EXPECT_EQ(cut.consumed(), 0u);
+    cut.resume(R"(<w:c w:val="A&amp;B"/>)", true);
+    ASSERT_TRUE(cut.next(token));
+    EXPECT_EQ(decoded_attribute(token, "w:val"), "A&B");
 }
 
 TEST(XmlTokenizer, DecodesTheFiveEntitiesAndCharacterReferencesOnly) {
@@ -136,6 +202,39 @@
     }
 }
 
+TEST(XmlTokenizer, ACutTokenWaitsForTheNextWindow) {
+    XmlTokenizer tokens = XmlTokenizer::over_window("<a>te", false);
+    Token token;
+    ASSERT_TRUE(tokens.next(token));
+    EXPECT_EQ(token.raw, "<a>");
+    // The text may go on in the next window, so it is held back, and that is no error.
+    EXPECT_FALSE(tokens.next(token));
+    EXPECT_FALSE(tokens.failed());
+    EXPECT_EQ(tokens.consumed(), 3u);
+    tokens.resume("text</a", false);
+    ASSERT_TRUE(tokens.next(token));
+    EXPECT_EQ(token.raw, "text");
+    EXPECT_FALSE(tokens.next(token));
+    EXPECT_EQ(tokens.consumed(), 4u);
+    EXPECT_EQ(tokens.open_elements(), 1u);
+    tokens.resume("</a>", true);
+    ASSERT_TRUE(tokens.next(token));
+    EXPECT_EQ(token.kind, TokenKind::end);
+    EXPECT_FALSE(tokens.next(token));
+    EXPECT_FALSE(tokens.failed());
+    EXPECT_EQ(tokens.open_elements(), 0u);
+}
+
+TEST(XmlTokenizer, ACutTokenIsAnErrorOnlyInTheLastWindow) {
+    for (const bool last : {false, true}) {
+        XmlTokenizer tokens = XmlTokenizer::over_window("<a><b x='", last);
+        Token token;
+        ASSERT_TRUE(tokens.next(token));
+        EXPECT_FALSE(tokens.next(token));
+        EXPECT_EQ(tokens.failed(), last);
+    }
+}
+
 TEST(XmlTokenizer, RawSlicesGiveBackEveryCorpusPartExactly) {
     const auto documents = testing::corpus_documents();
     if (documents.empty()) GTEST_SKIP() << "no corpus at " << KESTRIUM_CORPUS;
@@ -149,6 +248,8 @@
             if (part.status != ZipPackage::EntryStatus::ok) continue;
             ++parts;
             EXPECT_EQ(concatenated_raws(part.bytes), part.bytes) << path << " " << name;
+            EXPECT_EQ(concatenated_raws_in_windows(part.bytes, 4096), part.bytes)
+                << path << " " << name << " in windows";
         }
     }
     // Guards against passing on nothing, since packages and parts that can't be read are skipped
